The benchmarks for the 10 MB SYS.PAR count pending work from earlier steps. The group figure includes what showing the page and opening the file left queued, and the opening figure includes the page's first show. Each should time its own step, so the figures can be compared.

In showGroupOfHugeFile, form.show() and openFile() run before QBENCHMARK, but the event loop does not turn until QCoreApplication::processEvents() is reached inside the measured body. Whatever the two calls queued, such as the page's first paint and the update of the text pane, is therefore handled in the first pass and counted as part of showing a group. openHugeFile has the same flaw: form.show() is outside QBENCHMARK_ONCE, but the events it queues are handled by the processEvents() inside, so the opening time also contains the first show of an empty page.

The effect is worst where the comparison matters. QBENCHMARK chooses its number of passes from the elapsed time, so a slow first pass can be accepted as the whole measurement. Suppose, purely as an illustration, that the queued work takes 300 ms and showing entry 2720 takes 5 ms. With huge true, a single pass now gives 305 ms, which is mostly the cost of opening. If the queue is emptied first, the same pass gives 5 ms. Opening the large file probably queues more work than opening the mill sample, so the error would not cancel out between the two rows.

I call processEvents() once just before each measurement starts. Removing the call from the measured bodies would also keep the queued work out, but it would drop the repaint of the table or text pane, which belongs to the step being timed. A fixed wait would only guess at a duration. One turn takes exactly the kind of work that the first measured turn would otherwise pick up. If the text pane lays out its text in later timer steps, some of that could still leak in, and this remains to be checked.

ParForm also fetches from the selected controller on every show, so the extra turn may run that fetch before the clock starts. With no controller selected it probably just fails quietly. In the group benchmark I also check after the turn that the text is in place: more than 10000000 characters when huge is true, and more than 0 otherwise. This way a failed opening cannot pass as a fast group. In openHugeFile the turn has to come before openFile(), because reading and showing the text is what that benchmark measures.

@@ -167,6 +167,12 @@
     QTreeWidgetItem *item = entryItem(&form, entry);
     QVERIFY(item);
     auto *tree = form.findChild<QTreeWidget *>("treeWidget_sysParams");
+    // What showing the page and opening the file left in the event queue is no
+    // part of showing a group: handled here, or the first pass below would
+    // count it, and the 10 MB rows would report the cost of opening instead.
+    QCoreApplication::processEvents();
+    // The text must be in place before the clock starts.
+    QVERIFY(form.parameterText().size() > (huge ? 10000000 : 0));
     QBENCHMARK
     {
         emit tree->itemDoubleClicked(item, 0);
@@ -185,6 +191,10 @@
     file.close();
     ParForm form;
     form.show();
+    // The first show of the still empty page is no part of opening the file:
+    // its events are handled before the clock starts. Those the new text
+    // causes are handled, and counted, below.
+    QCoreApplication::processEvents();
     QBENCHMARK_ONCE
     {
         openFile(&form, path);
